The state fuzzer reads a saved state back only into the instance that has just saved it. That instance already holds those values, so a `setState` that skips a parameter, or ignores the stream and answers `kResultOk`, goes unnoticed. A real host loads a saved state into an instance that holds something else. Please have the fuzzer also read the saved state into a second instance whose parameters all differ beforehand, and abort unless its parameter values and host bypass then match the first instance's. Keep the existing read-back check on the first instance.

`SavedStateReadsBack` takes the saved bytes from a controller, puts them in a `HostStream` and hands that stream to the same controller's `setState`. It then compares a new save with the first one. The weakness is that the controller holds exactly those values before the read starts. The comparison therefore shows that reading does no damage, but it does not show that reading restores anything.

A concrete value makes this plain. HP Freq has a default of 20 and a range of 20 to 650. Suppose `setState` left that parameter out. Under the present lines the instance saves 20, skips it on reading, still holds 20 and saves the same bytes again, so the check passes. Even a `setState` that returned `kResultOk` without reading the stream would pass here.

The remedy is a target that does not already hold the answer. Moving the first instance's own values away and reading back into it would also work, but then the reference values would have to be copied out first, and the fuzzed instance would be disturbed between inputs. A second static `Instance` is simpler: the first one stays as the live reference, and the arrangement resembles a host opening a project. Constructing a fresh instance for each input would cost much more per run, and `Instance` has no destructor to release it, so I keep one for the whole process.

Because the second instance survives from input to input, its starting point has to depend on the current input alone. `MoveAway` therefore sets all of its parameters each time, choosing 1.0 where the reference's normalised value is below 0.5 and 0.0 otherwise. The two can never coincide, whatever the fuzzer produced, and switches simply flip. With HP Freq at 20 the normalised value is 0, so the second instance goes to 650. A `setState` that skips the parameter now leaves 650 there, the bytes differ and the run aborts.

I use `SetParameterFromGUI` for the parameters because the plug-in base declares that it stores the normalised value and applies it. The host bypass is not one of those parameters, so it goes through the controller's `setParamNormalized` with `kBypassParamId`, set to the opposite of the reference. I expect that call to change the flag, but I do not assert it. If it had no effect, the later comparison of the flag would be weaker, not wrong.

Before the read I also check that the second instance saves something different from the saved bytes. Without this, a fault in the preparation would quietly turn the new check back into the old one. The expectation is safe, since the saved state holds the stored parameter values and every one of them has just been moved.

Comparing bytes is still not enough. If saving and reading both omitted the same parameter, the two saves would agree while the instances differed. Take Output at 0 in its range of -24 to 12: its normalised value is about 0.67, so the second instance is moved to -24. If the state left Output out, both saves could match, yet one instance would stand at 0 and the other at -24. `SameValues` compares `Value()` for each parameter and `IsHostBypassed()` directly, and its message gives the parameter index with both values. Exact comparison of the doubles is right, because the state is documented as the stored doubles themselves, with no text conversion or rounding in between.

To share the read-back between the two instances, `SavedStateReadsBack` now receives the saved bytes from its caller and no longer fetches them itself. The entry point saves once, checks the first instance as before, and then passes the same bytes on to the second. The condition and the message inside the function stay as they are. That message does not say which instance failed, but the stack at the abort does, since the second case arrives through `SavedStateCarriesOver`.

The input format does not change: the first three bytes keep their meaning, so an existing corpus stays useful. I deliberately give the second read a plain stream without the fuzzed read limit or failure position, because there the question is whether a complete saved state restores everything. What the new check has to pin down is that an instance with different values ends up with the same bytes, the same parameter values and the same host bypass. The opening comment states what must hold after each input, so it has to mention the second instance too.

@@ -1,7 +1,8 @@
 // Hands fuzzed streams to the VST3 layer's setState. Byte 0 is the largest read the stream
 // delivers at once (0: no limit), bytes 1-2 the position from which its reads fail (0xFFFF:
 // never), the rest the stream's bytes. Whatever was read, the state the instance then saves
-// must read back to the same state.
+// must read back to the same state, both in that instance and in a second one whose
+// parameters all had other values before.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,20 +42,60 @@
   return stream.Bytes();
 }
 
-void SavedStateReadsBack(Vst::IEditController& controller)
+// Gives every parameter, and the host bypass, a value the reference does not have.
+void MoveAway(Instance& instance, const Orvek& reference)
 {
-  const std::vector<uint8_t> saved = SavedState(controller);
+  for (int i = 0; i < reference.NParams(); ++i) {
+    const bool low = reference.GetParam(i)->GetNormalized() < 0.5;
+    instance.plug->SetParameterFromGUI(i, low ? 1.0 : 0.0);
+  }
+  instance.controller->setParamNormalized(Orvek::kBypassParamId, reference.IsHostBypassed() ? 0.0 : 1.0);
+}
+
+void SavedStateReadsBack(Vst::IEditController& controller, const std::vector<uint8_t>& saved)
+{
   vst3host::HostStream stream(saved);
   if (controller.setState(&stream) != kResultOk || SavedState(controller) != saved) {
     std::fprintf(stderr, "the saved state does not read back\n");
     std::abort();
   }
 }
+
+// Compares the values themselves: one that the saved state left out would not show in its bytes.
+void SameValues(const Orvek& plug, const Orvek& reference)
+{
+  for (int i = 0; i < reference.NParams(); ++i) {
+    const double value = plug.GetParam(i)->Value();
+    const double expected = reference.GetParam(i)->Value();
+    if (value != expected) {
+      std::fprintf(stderr, "parameter %d reads back as %.17g, not %.17g\n", i, value, expected);
+      std::abort();
+    }
+  }
+  if (plug.IsHostBypassed() != reference.IsHostBypassed()) {
+    std::fprintf(stderr, "the host bypass does not read back\n");
+    std::abort();
+  }
+}
+
+// The source must hold the saved state; the target may hold anything.
+void SavedStateCarriesOver(const Instance& source, Instance& target, const std::vector<uint8_t>& saved)
+{
+  MoveAway(target, *source.plug);
+  if (SavedState(*target.controller) == saved) {
+    std::fprintf(stderr, "the second instance has the saved state before reading it\n");
+    std::abort();
+  }
+  SavedStateReadsBack(*target.controller, saved);
+  SameValues(*target.plug, *source.plug);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static Instance instance;
+  // Only ever reads what the first instance saved.
+  static Instance second;
   if (size < 3) return 0;
   vst3host::HostStream stream(std::vector<uint8_t>(data + 3, data + size));
   if (data[0] != 0) stream.SetMaxReadChunk(data[0]);
@@ -72,6 +113,8 @@
 
   FuzzChecks::ParametersInRange(*instance.plug);
   FuzzChecks::AudioIsFinite(*instance.plug);
-  SavedStateReadsBack(*instance.controller);
+  const std::vector<uint8_t> saved = SavedState(*instance.controller);
+  SavedStateReadsBack(*instance.controller, saved);
+  SavedStateCarriesOver(instance, second, saved);
   return 0;
 }
